Whole numbers in the settings can only be read in decimal. Someone who edits a settings file by hand and puts `0x1F` there gets the default without any hint, because the text does not count as a number. Please accept hexadecimal whole numbers with a `0x` or `0X` prefix wherever a stored number is parsed, including flags and high score entries. An optional sign goes before the prefix, and values outside 32 signed bits are still refused. Decimal texts must read as they do today, and numbers must still be written in decimal.

`parseInteger` strips surrounding blanks, skips a plus, and gives the rest to `std::from_chars` with a fixed base of 10. Its own comment says that blanks are tolerated because a file may be edited by hand, so hand-typed input is already a concern here. Hexadecimal is a common way to type a whole number, but there is no path for it. `from_chars` does not recognise a `0x` prefix in any base, so passing another base would not be enough.

Take the text `0x1F`. Today `from_chars` reads the leading `0`, stops at the `x`, and leaves `ptr` short of `last`, so the function returns false. A caller such as `ReadInteger("common", "back", 0)` then gets its default of 0. The flag case is more misleading: `0x0` stored for `sound`, which is read with a default of true, comes back as true although the text plainly says zero. With the new parsing, `0x1F` gives 31 and `0x0` makes that flag false.

The right place is `parseInteger` itself and not `ReadInteger`. `ReadBool` goes through `ReadInteger`, and the high score code calls `parseInteger` directly on the part of an entry before the comma. If I converted the prefix in `ReadInteger`, the same text would be a number in one setting and garbage in another. The consequence is that a high score entry with a hexadecimal number before its comma now gets past that check, and I consider that part of the request.

I considered letting `from_chars` detect the base, but it offers no such mode. `std::strtol` with base 0 does detect it, but it also reads a leading zero as octal, so `010` would change from 10 to 8. It also skips more kinds of whitespace than the blanks and tabs accepted here, and its result type differs in width between platforms. A small helper that consumes the prefix and returns 16 or 10 leaves every text without the prefix in base 10, and it keeps the strict check that the whole text was used.

The sign needs care. If I only skipped the prefix and kept parsing into a signed integer, `0x-5` would pass, because `from_chars` would meet the minus after the prefix and accept it. Therefore I take at most one sign first, then the prefix, and then parse the digits into a `std::uint32_t`. For an unsigned type `from_chars` accepts no minus, so `0x-5`, `+-1` and `--1` all fail without a separate test. `-0x10` gives -16.

Parsing the magnitude separately means that the signed range has to be checked afterwards. I widen the magnitude to 64 bits, negate it if needed, and compare it with `INT32_MIN` and `INT32_MAX`. This keeps `-2147483648` valid and `2147483648` refused, as they are today. The hexadecimal forms follow the same rule: `0x7FFFFFFF` and `-0x80000000` are accepted, while `0xFFFFFFFF` is refused and does not wrap to -1. The header promises false on overflow of 32 bits, and a silent wrap would turn a large value into a negative one. `out` is still assigned only on success.

Writing does not change. `WriteInteger` uses `std::to_string`, so a setting typed as `0x1F` becomes `31` once the program stores that value again. That is harmless for the number and keeps the saved format as it is, but a comment should say so, because the notation does not survive. The comment in `ReadBool` should also mention hexadecimal zero, and the description at the top of the file should name both notations.

Tests should pin down `0x1F` and `0X1f` as 31, `+0x10` as 16, `-0x10` as -16, and the two hexadecimal limits together with the first value beyond each. They should refuse `0x`, `0x-5`, `0xG`, `0x0x1`, and a lone sign, and check that `out` keeps its earlier value. On the decimal side, `010` must stay 10 and `12a` must still fail. One flag read of `0x0` with a default of true shows that the change reaches `ReadBool`.

@@ -1,14 +1,27 @@
 /*
  * Builds typed settings access on a few raw text operations that a store supplies. Reads go
- * through readValue and fall back to the caller's default, which is not written back; numbers and
- * flags are turned into text and go through WriteString. The store in memory does the same on a
- * plain map.
+ * through readValue and fall back to the caller's default, which is not written back. A stored
+ * number may be decimal or, after "0x", hexadecimal; numbers and flags are turned into decimal
+ * text and go through WriteString. The store in memory does the same on a plain map.
  */
 #include "IniStore.h"
 
 #include <charconv>
 
 namespace parzella {
+
+namespace {
+
+// Skips a "0x" or "0X" at first and returns the base of the digits after it: 16 with the prefix,
+// otherwise 10. A leading zero alone means nothing, so "010" stays ten.
+int takeBase(const char*& first, const char* last) {
+    if (last - first < 2 || first[0] != '0' || (first[1] != 'x' && first[1] != 'X'))
+        return 10;
+    first += 2;
+    return 16;
+}
+
+} // namespace
 
 bool IniStore::parseInteger(const std::string& text, std::int32_t& out) {
     // Surrounding blanks are tolerated, as a hand-edited file may have them; anything else is not a number.
@@ -19,16 +32,24 @@
         return false;
     const char* first = text.data() + b;
     const char* last = text.data() + e + 1;
-    // One sign at most: "+-1" holds no whole number.
-    if (*first == '+' && ++first != last && *first == '-')
-        return false;
-    std::int32_t v = 0;
-    // from_chars takes a minus but no plus, which is why the plus is skipped above. A lone "+"
-    // leaves an empty range and fails; "12a" stops early and fails the ptr test.
-    auto [ptr, ec] = std::from_chars(first, last, v, 10);
+    // One sign at most, and before the prefix: "+-1" and "0x-1" hold no whole number.
+    const bool negative = *first == '-';
+    if (negative || *first == '+')
+        ++first;
+    const int base = takeBase(first, last);
+    std::uint32_t magnitude = 0;
+    // from_chars takes no sign for an unsigned type, so a second sign fails here. A lone "+" or
+    // "0x" leaves an empty range and fails; "12a" stops early and fails the ptr test.
+    auto [ptr, ec] = std::from_chars(first, last, magnitude, base);
     if (ec != std::errc() || ptr != last)
         return false;
-    out = v;
+    // The magnitude may be too large for the signed result; "0xFFFFFFFF" is refused, not -1.
+    std::int64_t v = magnitude;
+    if (negative)
+        v = -v;
+    if (v < INT32_MIN || v > INT32_MAX)
+        return false;
+    out = static_cast<std::int32_t>(v);
     return true;
 }
 
@@ -52,11 +73,13 @@
 }
 
 bool IniStore::ReadBool(const std::string& section, const std::string& key, bool def) {
-    // Any number but 0 counts as true, so "2" is true, while "yes" gives the default.
+    // Any number but 0 counts as true, so "2" is true and "0x0" is false, while "yes" gives the
+    // default.
     return ReadInteger(section, key, def ? 1 : 0) != 0;
 }
 
 void IniStore::WriteInteger(const std::string& section, const std::string& key, std::int32_t value) {
+    // Always decimal, even if the text it replaces was hexadecimal.
     WriteString(section, key, std::to_string(value));
 }
 
